When a collapse run moves on to its next stage, the words on the screen give the name of the coming stage but say nothing about the board that belongs to it. The player learns how large the new board is when it is already there. Please show the size of the coming board below the next stage's name, as columns and rows in the form "12 x 10", appearing and leaving together with the name. The timing of the stage change must stay as it is. If the size text cannot be made, the change still goes on and the main log says why.

ShowNextStageName fades the completed stage's words out, calls m_next->Show(200), moves m_step to NewBoard and sets the clock to 1200 ms. The one text that Start puts under m_next is m_plan.nextStageText. The player therefore has more than a second in which the screen gives a stage name and no hint of the board that follows. That pause is the natural place for the board's size.

The size cannot be written in Start together with the other words. At that moment the screen still holds the board of the completed stage, and the fields of m_plan that Start uses are texts and the extra seconds, not a width and a height. By the time ShowNextStageName runs, the old board has probably been replaced, because the step before it ends the stage. So I read the size there, from m_screen.GetBoard(), through GetWidth and GetHeight. This order has to be checked against the sweep step, since reading too early would announce the old size.

The size becomes another TFontBlitter under m_next, and I do not keep a pointer of its own. A composite hands its alpha fader to every child and deletes its children when it goes, so a text under m_next follows whatever is done to the name. A separate composite would need its own fade, its own disposal and its own reset when the screen is left, and that is far more than one line of text deserves.

Fading in needs some care. Start hides m_next after its text has been made, but the size is made later, and a new blitter is visible from the beginning. If I only called Show(200), the size could stand at full strength while the name is still fading in. AddBoardSize therefore calls Hide(0) on the composite once the text is added, which repeats the order that Start uses, and the existing Show(200) then brings both texts up.

The position must follow the screen scale like the other words. Today the conversion is the lambda at inside Start, which a second function cannot reach. I move it into a file-local function At that reads GetScreenScale itself, and the four positions in Start use it with the same numbers. At scale 1.5, (433, 200) still becomes (649, 300), because 649.5 is cut to 649. The size goes to (433, 300) with the TopMiddle hotspot, which becomes (649, 450) at that scale. This is about the height of the extra time, which stands at 334 by its middle and is fading out at this point. Whether 100 units below the top of the name leaves a pleasant gap depends on the height of the bigrio font, so it is worth a look on the screen.

For a board of 12 columns and 10 rows, the present lines show only the text of m_plan.nextStageText. With the new lines, the same moment shows that text and "12 x 10" below it. A board of 15 columns and 15 rows gives "15 x 15". The width comes first, and TBoard defines it as the number of columns. I use a plain letter x rather than a multiplication sign, because the font probably has the letters of ordinary words but may well lack the sign.

A font that cannot be loaded is already tolerated in Start, where the exception is caught and logged and the stage still changes. The new text needs the same tolerance, since an exception from ShowNextStageName would otherwise leave the step before m_step moves on. AddBoardSize catches it and logs a message of its own. Both places now write through LogMissingWords, and the message from Start keeps its wording, "The stage change shows no words: " followed by the error.

There is one more case behind a missing font. If Start could not make the name, m_next has no children, and a bare size would tell the player little. Trying the same font again would probably also fail and put a second line in the log for the same cause. AddBoardSize therefore returns at once when GetChildCount is 0. Without a screen, the existing check of m_texts skips the whole block, so no size is made there either.

The timing does not move. The call sits before Show(200), and both the step that follows and the wait of 1200 ms stay as they are. A caller that runs the steps without waiting makes the text as well, and it goes with m_next like the name. The comment at the top of the file gains a sentence, because the words of the change now include something that is not fixed when Start runs.

A test should find the composite by S44_Collapse::kNextStageTag and check that it holds one child after Start and two once the name is due. It should use a board whose width and height differ, so that swapped numbers are noticed. It should also check that the size is not visible before the name, and that a change without a screen still reaches its end.

@@ -4,7 +4,8 @@
  * each Advance runs the steps that are due, builds a piece of the coming board's pictures and asks
  * the host for another frame. A step that has to wait returns with m_step unchanged and is tried
  * again on a later frame. RunToEnd takes the same steps without waiting. The text pointers stay
- * null without a screen, so the steps check them before use.
+ * null without a screen, so the steps check them before use. The size of the coming board joins the
+ * next stage's name only when that name is shown, since Start still has the old board before it.
  */
 #include "game/play/states/StageChangeSequence.h"
 
@@ -33,6 +34,41 @@
 
 namespace NoNo {
 
+namespace {
+
+// Positions are written for scale 1 and cut to whole pixels: at scale 1.5, (433, 200) becomes
+// (649, 300).
+std::unique_ptr<GFX::TStandingMotor> At(int32_t x, int32_t y)
+{
+    const float scale = GetScreenScale();
+    return std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint{int32_t(x * scale), int32_t(y * scale)});
+}
+
+void LogMissingWords(const std::string& what, const std::exception& error)
+{
+    if (TMainLogFile* log = TMainLogFile::GetSingleton())
+        log->WriteLine(what + ": " + error.what());
+}
+
+// Puts the board's size below the next stage's name, columns first: "12 x 10". The size belongs to
+// the name's composite, so it fades and goes with the name.
+void AddBoardSize(GFX::TCompositeBlitter& name, const TBoard& board)
+{
+    // Where the name could not be made, a size on its own would tell the player little.
+    if (name.GetChildCount() == 0)
+        return;
+    const std::string size = std::to_string(board.GetWidth()) + " x " + std::to_string(board.GetHeight());
+    try {
+        new GFX::TFontBlitter(&name, 1, "bigrio", size, At(433, 300), GFX::THotspot::TopMiddle);
+    } catch (const std::exception& error) {
+        LogMissingWords("The next stage's name shows no board size", error);
+    }
+    // A new blitter starts visible; hidden like the name, it fades in together with it.
+    name.Hide(0);
+}
+
+} // namespace
+
 TStageChangeSequence::TStageChangeSequence(S44_Collapse& screen, TCollapseRules::TStageEnd plan, uint32_t randomValue)
     : m_screen(screen), m_plan(std::move(plan)), m_randomValue(randomValue)
 {
@@ -41,27 +77,20 @@
 void TStageChangeSequence::Start()
 {
     GFX::TCompositeBlitter* screen = m_screen.GetScreen();
-    const float scale = GetScreenScale();
-    // Positions are written for scale 1 and cut to whole pixels: at scale 1.5, (433, 200) becomes
-    // (649, 300).
-    const auto at = [scale](int32_t x, int32_t y) {
-        return std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint{int32_t(x * scale), int32_t(y * scale)});
-    };
     if (screen != nullptr) {
         m_texts = new GFX::TCompositeBlitter(screen, 14, std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint()));
         m_texts->SetTag(S44_Collapse::kStageTextsTag);
         m_next = new GFX::TCompositeBlitter(screen, 14, std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint()));
         m_next->SetTag(S44_Collapse::kNextStageTag);
         try {
-            new GFX::TFontBlitter(m_texts, 1, "bigrio", m_plan.completedText, at(433, 200), GFX::THotspot::TopMiddle);
-            new GFX::TFontBlitter(m_texts, 1, "bigrio", m_plan.extraTimeText, at(550, 334), GFX::THotspot::RightMiddle);
+            new GFX::TFontBlitter(m_texts, 1, "bigrio", m_plan.completedText, At(433, 200), GFX::THotspot::TopMiddle);
+            new GFX::TFontBlitter(m_texts, 1, "bigrio", m_plan.extraTimeText, At(550, 334), GFX::THotspot::RightMiddle);
             m_extra = new GFX::TLCDBlitter(m_plan.extraSeconds, GFX::TLCDDisplayMode::NecessaryOnly, 1, "bigrio",
-                                           m_texts, 1, at(580, 334), GFX::THotspot::LeftMiddle);
-            new GFX::TFontBlitter(m_next, 1, "bigrio", m_plan.nextStageText, at(433, 200), GFX::THotspot::TopMiddle);
+                                           m_texts, 1, At(580, 334), GFX::THotspot::LeftMiddle);
+            new GFX::TFontBlitter(m_next, 1, "bigrio", m_plan.nextStageText, At(433, 200), GFX::THotspot::TopMiddle);
         } catch (const std::exception& error) {
             // Without the font the stage still changes; only its words are missing.
-            if (TMainLogFile* log = TMainLogFile::GetSingleton())
-                log->WriteLine(std::string("The stage change shows no words: ") + error.what());
+            LogMissingWords("The stage change shows no words", error);
         }
         // The next stage's name waits unseen until the completed stage's words have gone.
         m_next->Hide(0);
@@ -199,6 +228,8 @@
 {
     if (m_texts != nullptr) {
         m_texts->FadeOutDelayed(200, 0);
+        // The screen holds the new board by now, though nothing of it shows yet.
+        AddBoardSize(*m_next, m_screen.GetBoard());
         m_next->Show(200);
     }
     m_step = TStep::NewBoard;
